When a test of the page's look fails, it says too little and can disturb the tests after it. The faint-text check stops at the first widget without naming the page, the overlap check names one group of the two, and a wrong preset sign shows only true against false. A failed overlap check leaves the large font set, and the host's style is never taken back. I want failures that name the page, the groups and the rows concerned, length and sign of the list tested separately, and font and style restored after each test. A check that found nothing to compare must not pass.

The checks themselves are sound, but they serve badly at the moment they matter, which is when one of them fails. A failing QVERIFY2 or QCOMPARE returns from the test function at once. So whatever the function would have gathered or restored after that point is lost, and this explains most of what I want to improve here.

The clearest case is nothingOverlapsInALowPlace. It stores the application font in before, sets a 20-point one, and calls QApplication::setFont(before) as its last statement. If a group overlaps, QVERIFY2 leaves the function inside the loop and the large font stays. A later test that counts rows or looks at pixels then runs with that font and may fail for a reason that has nothing to do with it.

The style has the same weakness without even needing a failure. The list test calls QApplication::setStyle(new HostStyle) and nothing puts the old style back, since cleanup only resets the palette. That does no harm while the list test is the last one in the class. It starts to matter as soon as another test follows, and splitting the list test makes one follow.

So cleanup is the right place for all three application-wide settings, because Qt Test calls it whether the test passed or failed. The fixture is destroyed first by PageTest::cleanup, so the page is gone before the style changes. I considered a small guard object inside each test instead, but the class already restores the palette in cleanup, and one place for all of them is easier to keep right.

To restore something I need to know what it was. QTEST_MAIN makes the QApplication before the test object, so two const members with default initialisers can take the font and the style's object name at construction. I keep the style by name because QApplication::setStyle deletes the style it replaces, so a stored pointer would dangle. QStyleFactory gives a style its key as object name, and the QString overload of setStyle accepts that key. I only do this when the current style is a HostStyle, so the palette and overlap tests do not get a new style object for no reason.

In disabledTextCanBeRead the contrast check sits in the innermost loop. The first pair below ReadablePalette::LeastContrast ends the test, with a message that holds the widget, the two colours and the ratio but not whether Home or Preset was selected. A palette fault usually touches many widgets, so seeing one of them gives little idea of its extent. I collect the failing pairs in a list across both pages, put the page's name in front of each, and verify that the list is empty after the loop. The comparison against LeastContrast stays the same.

Two details follow from collecting. groundsOf samples three places, and a line edit probably has the same colour at all three, so the same sentence would come up three times; removeDuplicates takes care of that. The check that at least ten disabled widgets were seen stays inside the page loop, now with the page's name, and it still ends the test when it fails. In that case the faint texts are not told, which I accept, because too few widgets means the page itself is not what the test expects. Qt Test may also cut a very long message, but even then it tells much more than one widget.

For the overlap test, the union in taken is what hides the second group. Once rectangles are merged into a QRegion, the check can say that a child hits something, but not what. I keep the visible children in a list instead and compare each new child with the ones before it, so a message can read as one object name and another. Pairwise comparison costs a few more rectangle operations, which is nothing for the direct children of one widget.

I take QRect::intersected and ask whether the result is empty, rather than QRect::intersects. The latter can answer true for a rectangle of zero height that lies inside another one, and a visible but empty notice area would then count as an overlap although it covers no pixel. For example, geometries of (0, 0, 600, 120) and (0, 110, 600, 90) share a strip ten pixels high, and both the present check and the new one fail on it, but only the new one names both widgets. If the second starts at y = 120, the intersection has height 0 and the pair passes.

The loop also passes today if it finds no visible child at all, or just one. A renamed or rearranged page could get there quietly, since the test only looks up NoticePlace and takes its parent. I therefore require more than one visible child. The test is about stacked groups, so two is the least number for which it says anything, and the page should have at least that many with Preset selected.

The list test mixes two questions: how many rows the popup shows and which rows carry the sign. If the row count is wrong, the sign is never examined. I split it into listShowsEight and listMarksPresets, both of which open the same list through a helper, openLongList. The helper sets the style before start, as the present code does, because a combo box asks the style only once how its list opens. The wait for the popup stays in the tests, since QTRY_VERIFY in a function that returns a view would not compile: it expands to a plain return.

The sign check compares hasSign(row) with whether the row's text is Preset, row by row. Suppose the row for C wrongly shows the sign: the test now reports true against false and leaves me to find out which of the rows it was. With the marked names collected, the comparison shows "C|Preset" against "Preset". If Preset is there but has lost its sign, it shows an empty text against "Preset".

There is a gap in the row-by-row form as well. If Preset were missing from the list, each row would compare false with false, and the test would pass without having seen a single sign. Comparing the collected names with "Preset" fails in that case, and it still demands that no other row is marked. I leave the pixel inspection itself alone, including the step that clears the current index so that no highlight is drawn.

What has to hold afterwards is simple to state. Each present condition is still checked with the same limits: LeastContrast, ten widgets, eight rows, no shared area, the sign on Preset alone. The new demands are that the overlap test has at least two groups to compare and that Preset is really in the list. The one name that changes is that of the combined list test, so anybody who runs it by name on the command line has to use the two new ones.

@@ -51,8 +51,10 @@
     }
     void cleanup() {
         PageTest::cleanup();
-        // The application palette is set per data row, so it goes back to the default before the
-        // next test.
+        // What a test sets for the whole application goes back here and not in the test, since a
+        // check that fails returns at once.
+        if (qobject_cast<HostStyle*>(QApplication::style())) QApplication::setStyle(m_StyleName);
+        QApplication::setFont(m_Font);
         QApplication::setPalette(QPalette());
     }
 
@@ -67,8 +69,10 @@
         // child widget inherits it.
         QApplication::setPalette(ReadablePalette::of(palette));
         f->start(F::profile("Home", "apn='internet' user='someone'"));
-        for (const char* const name : {"Home", "Preset"}) {
-            f->select(name);
+        // The texts that are too faint, of both pages, to be told together.
+        QStringList faint;
+        for (const char* const page : {"Home", "Preset"}) {
+            f->select(page);
             int seen = 0;
             for (QWidget* widget : f->find("netConnectwdg")->findChildren<QWidget*>()) {
                 // Only line edits and buttons carry text worth checking; other children are
@@ -80,53 +84,59 @@
                 const QColor text = widget->palette().color(QPalette::Disabled, widget->foregroundRole());
                 for (const QColor& ground : groundsOf(widget)) {
                     const double contrast = ReadablePalette::contrast(text, ground);
-                    QVERIFY2(contrast >= ReadablePalette::LeastContrast,
-                             qPrintable(QString("%1: %2 on %3 is %4 : 1")
-                                            .arg(widget->objectName(), text.name(), ground.name())
-                                            .arg(contrast)));
+                    if (contrast >= ReadablePalette::LeastContrast) continue;
+                    faint.append(QString("%1, %2: %3 on %4 is %5 : 1")
+                                     .arg(QString(page), widget->objectName(), text.name(), ground.name())
+                                     .arg(contrast));
                 }
                 ++seen;
             }
             // The count keeps the test from passing by finding no disabled text widgets at all;
             // each of the two pages must show at least ten.
-            QVERIFY2(seen >= 10, qPrintable(QString::number(seen)));
+            QVERIFY2(seen >= 10, qPrintable(QString("%1: %2").arg(QString(page)).arg(seen)));
         }
+        // A widget whose ground is the same at all three places would be told three times.
+        faint.removeDuplicates();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join("; ")));
     }
 
     void nothingOverlapsInALowPlace() {
-        const QFont before = QApplication::font();
-        QFont large = before;
+        QFont large = QApplication::font();
         large.setPointSize(20);
         // A 20-point font makes rows taller, which is where stacked groups would start to overlap.
         QApplication::setFont(large);
         f->start(F::profile("Home"));
         f->select("Preset");
         const QWidget* const groups = f->find("NoticePlace")->parentWidget();
-        QRegion taken;
-        // Only the direct children of the group holder are compared; each visible one must lie
-        // outside the union of those before it.
+        QList<const QWidget*> placed;
+        QStringList overlaps;
+        // Only the direct children of the group holder are compared; each visible one must share no
+        // pixel with any of those before it.
         for (const QWidget* child : groups->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isHidden()) continue;
-            QVERIFY2(!taken.intersects(child->geometry()), qPrintable(child->objectName()));
-            taken += child->geometry();
+            for (const QWidget* earlier : placed) {
+                const QRect shared = earlier->geometry().intersected(child->geometry());
+                if (!shared.isEmpty()) overlaps.append(earlier->objectName() + " and " + child->objectName());
+            }
+            placed.append(child);
         }
-        QApplication::setFont(before);
+        // One group alone would overlap nothing, wherever it lies.
+        QVERIFY2(placed.size() > 1, qPrintable(QString::number(placed.size())));
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join("; ")));
     }
 
-    void listShowsEightAndMarksPresets() {
-        QByteArray many;
-        // Twelve profiles, A to L, together with the library's Preset: more rows than the popup
-        // shows, so it must scroll.
-        for (char c = 'A'; c < 'M'; ++c) many += F::profile(QByteArray(1, c));
-        QApplication::setStyle(new HostStyle);
-        f->start(many);
-        f->combo()->showPopup();
-        QAbstractItemView* const list = f->combo()->view();
+    void listShowsEight() {
+        QAbstractItemView* const list = openLongList();
         // The popup opens asynchronously, so the check is retried until the view is shown.
         QTRY_VERIFY(list->isVisible());
         QVERIFY(list->verticalScrollBar()->isVisible());
         // Whole rows that fit in the viewport; a 160-pixel viewport with 20-pixel rows gives 8.
         QCOMPARE(list->viewport()->height() / list->sizeHintForRow(0), 8);
+    }
+
+    void listMarksPresets() {
+        QAbstractItemView* const list = openLongList();
+        QTRY_VERIFY(list->isVisible());
         // The names' last letters end far before the sign.
         const auto hasSign = [list](int row) {
             // The row is scrolled into view first, since its visual rect and grab are only
@@ -146,10 +156,30 @@
         };
         // No row is current, so none is drawn highlighted while its end is examined.
         list->setCurrentIndex(QModelIndex());
-        // Each row must show the sign exactly when its text is Preset.
+        // The row of Preset must be there and show the sign, and no other row may show it.
+        QStringList marked;
         for (int row = 0; row < f->combo()->count(); ++row)
-            QCOMPARE(hasSign(row), f->combo()->itemText(row) == "Preset");
+            if (hasSign(row)) marked.append(f->combo()->itemText(row));
+        QCOMPARE(marked.join('|'), QString("Preset"));
     }
+
+private:
+    // Opens the list in the host's style and answers its view, which is shown a little later.
+    QAbstractItemView* openLongList() {
+        QByteArray many;
+        // Twelve profiles, A to L, together with the library's Preset: more rows than the popup
+        // shows, so it must scroll.
+        for (char c = 'A'; c < 'M'; ++c) many += F::profile(QByteArray(1, c));
+        // The style comes before the page, since a box asks only once how its list opens.
+        QApplication::setStyle(new HostStyle);
+        f->start(many);
+        f->combo()->showPopup();
+        return f->combo()->view();
+    }
+
+    // The application's own, as they are before the first test.
+    const QFont m_Font = QApplication::font();
+    const QString m_StyleName = QApplication::style()->objectName();
 };
 
 QTEST_MAIN(tst_page_look)
